Four places in the window end-to-end test start the real program. Each spells out the same environment (home folder, config folder, xcb platform) and the same launch steps: the kill-on-parent-death setting, the forwarded output and the start itself. The few real differences, such as the extra data and cache folders or the command-line arguments, are hard to spot in that repetition, and a launch step changed in one place is easily forgotten in the others. State the shared setup once, so that each test shows only what is particular to it. What the program receives must stay the same.

The launch code exists in four copies: in initTestCase for the member program_, and in the three tests that create a local QProcess. Each copy takes the system environment, inserts HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, hands the result to the process, installs a child modifier that calls prctl with PR_SET_PDEATHSIG, forwards the channels and starts ROSETTE_PATH. That is eight statements per copy which say the same thing apart from the names of the home folder and the process and the arguments given to start.

The repetition has a cost beyond length. The child modifier is a safety measure: it makes the kernel kill the program if the test process dies. If someone adds a fifth launch and forgets that line, the test still passes and the omission shows only when a run is aborted. The same applies to XDG_CONFIG_HOME, because without it a value inherited from the developer's own environment would reach the program. Neither mistake is visible in a passing run, so I want these steps in one place.

The copies are not fully identical, and the differences matter. initTestCase also sets XDG_DATA_HOME, and the test that opens a recipe sets both XDG_DATA_HOME and XDG_CACHE_HOME. The SIGTERM-style ending test and the --show test set neither. I could set all of these variables everywhere and have a single environment, but that would change what three of the four places give the program. It may well be harmless, but it is a separate decision, so the shared part holds only the three variables that all four copies insert, and the tests that need more add it themselves.

This leads to two small functions rather than one. environmentIn takes the temporary home and returns the common QProcessEnvironment by value, which a caller can extend. startProgram takes the process, an environment and the arguments, and performs the four launch steps. A single function taking the home folder would be shorter for the two simple tests, but the recipe test also gives its environment to the renderer process, so it needs the environment as an object of its own. A function returning a QProcess is not an option either, since QProcess cannot be copied or moved and program_ is a member; passing a reference serves both kinds of process.

Take the --show test with a home at /tmp/a as an example. At present its lines produce HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/a/config and QT_QPA_PLATFORM=xcb on top of the system environment, and start ROSETTE_PATH with the one argument --show. With environmentIn(home) and startProgram(program, environmentIn(home), {"--show"}) the same three values and the same argument list come out. For the recipe test with a home at /tmp/b, the common part gives the three corresponding values, and the test still inserts /tmp/b/share and /tmp/b/cache before the renderer receives the environment.

The order of the inserts changes slightly: QT_QPA_PLATFORM now goes in before the data and cache folders. This has no effect, because the keys are distinct and an environment is a map from name to value. The two launches that pass an empty list now use the default value of the arguments parameter, which is also an empty list. The order of the launch steps stays as it is, with the environment, the modifier and the channel mode all set before start is called, because they only affect a process that has not started yet.

I leave the waitForStarted check in each test instead of moving it into startProgram. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failed start. Returning a bool would work too, but every caller would still need its own QVERIFY2, so little would be gained. As it stands, a missing executable is reported on the same line of the test with the same errorString text.

No new test case is needed, because every launch in these four places goes through the shared functions and the existing checks exercise them. What should be confirmed is that the file compiles with the braced lists {recipe} and {"--show"} converting to QStringList, as they already do for QProcess::start, and that all four launches still bring up their windows. The kill on parent death has no check in these lines, and it keeps the same prctl call.

@@ -109,6 +109,24 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The environment of a program that has `home` as its home folder and draws on the X display.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// Starts rosette as a child that the kernel kills if this process dies.
+void startProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& arguments = {}) {
+    program.setProcessEnvironment(environment);
+    program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ROSETTE_PATH), arguments);
+}
+
 // Where an X window is on the screen.
 std::optional<QRect> geometryOf(const QString& xdotool, const QString& window) {
     const auto geometry = run(xdotool, {"getwindowgeometry", "--shell", window});
@@ -217,15 +235,9 @@
     QVERIFY(home_.isValid());
     QVERIFY(QDir(home_.path()).mkdir(QStringLiteral("config")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = environmentIn(home_);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("share")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program_.setProcessEnvironment(environment);
-    program_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program_.setProcessChannelMode(QProcess::ForwardedChannels);
-    program_.start(QStringLiteral(ROSETTE_PATH), {});
+    startProgram(program_, environment);
     QVERIFY2(program_.waitForStarted(), qPrintable(program_.errorString()));
 
     const auto found = run(xdotool_, {"search", "--sync", "--onlyvisible", "--name", "^Form1$"});
@@ -383,15 +395,8 @@
     QFETCH(QString, how);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("config")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ROSETTE_PATH), {});
+    startProgram(program, environmentIn(home));
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QString pid = QString::number(program.processId());
     const auto found = run(xdotool_, {"search", "--all", "--sync", "--onlyvisible", "--pid", pid,
@@ -443,12 +448,9 @@
     // opens the gallery; Ctrl+C puts the canvas on the clipboard.
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    QProcessEnvironment environment = environmentIn(home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString made = home.filePath(QStringLiteral("made"));
     QProcess renderer;
     renderer.setProcessEnvironment(environment);
@@ -467,10 +469,7 @@
     QVERIFY(QFile::copy(recipe, saved.filePath(recipes[0])));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ROSETTE_PATH), {recipe});
+    startProgram(program, environment, {recipe});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QString window = windowOf(xdotool_, program, QStringLiteral("^Form1"));
     QVERIFY2(!window.isEmpty(), "no window named Form1 appeared");
@@ -531,15 +530,8 @@
     // up; Esc leaves the show for the window, which stays open.
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ROSETTE_PATH), {"--show"});
+    startProgram(program, environmentIn(home), {"--show"});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QString show = windowOf(xdotool_, program, QStringLiteral("^Rosette show$"));
     QVERIFY2(!show.isEmpty(), "no show appeared");
